The constructor and `run` of `ORVPosixApplication` each loop over the ending signals just to pass them to `handle`. `run` also needs a second loop for SIGWINCH and SIGCONT, so its closing steps are buried in signal details. The loop over the ending signals should exist once, and `run` should show the end of signal handling as one step. Each signal must get the same disposition as today, in the same order.

Two places walk over `kEndingSignals`. The constructor gives `askForEnd` to each signal, and `run` later gives `SIG_IGN` to the same three. The two loops differ only in the handler. In `run`, a second loop follows at once and gives `SIG_DFL` to SIGWINCH and SIGCONT. That makes two loops and two comments between the check for a hanging reader and `dropClosures`, although together they do one thing: they make sure that no handler calls into the loop any more. The comment above `dropClosures` relies on exactly that, but a reader has to work it out from both loops.

I put the loop over the ending signals into `handleEndingSignals`, which takes the handler as its parameter. The constructor calls it with `askForEnd`. A second function, `dropHandlers`, calls it with `SIG_IGN` and then resets SIGWINCH and SIGCONT. `run` calls `dropHandlers` right before the closures go. The array `kEndingSignals` would then have a single user, so I write the three signals directly in the loop, as the present loop over SIGWINCH and SIGCONT already does with its pair. A general helper that takes any list of signals would also remove the repetition, but `run` would still have to know which signals are ignored and which go back to the default. For two redraw signals, two plain calls to `handle` are shorter than a loop.

The difference between the two groups has to survive. If SIGTERM arrives after `run` has reached this step, the present lines have set it to `SIG_IGN`, so it has no effect and the exit status stands. With `SIG_DFL` it would kill a program that is already ending. The new lines also pass `SIG_IGN` for SIGTERM. For SIGWINCH, the present lines pass `SIG_DFL` through `handle`, and the new lines do the same. All of these calls still go through `handle` and never directly to `sigaction`, because a signal that the parent ignored must stay ignored, as the present comment says. The order also stays: SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT.

The position of the step in `run` matters as much as its content. It stays behind the `_exit` for a reader that hangs and ahead of `dropClosures`. If the closures went first, a late signal could still wake a loop that is being taken apart. The reasons that stand beside the present loops move to `dropHandlers`, where they explain the choice of dispositions. The callers of `redrawOn` and `endAtOnceIf` notice nothing, since neither function changes.

No result changes, so the existing tests should pass as they are. A test that pins this down could let `run` return and then query the dispositions with `sigaction`. It should find `SIG_IGN` for SIGINT, SIGTERM and SIGHUP, and `SIG_DFL` for SIGWINCH and SIGCONT when they were not ignored at the start. A second case could ignore SIGWINCH beforehand and expect it to be still ignored afterwards.

@@ -54,7 +54,22 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+/// Installs this handler for the signals that end the application.
+void handleEndingSignals(void (*handler)(int)) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        handle(signalNumber, handler);
+    }
+}
+
+/// Takes the application's handlers away, because a late signal must not wake a loop that is being
+/// taken apart. A signal that the parent process ignored stays ignored.
+void dropHandlers() {
+    // Ignored rather than reset: the program is ending already.
+    handleEndingSignals(SIG_IGN);
+    // These may have been made to redraw the surface.
+    handle(SIGWINCH, SIG_DFL);
+    handle(SIGCONT, SIG_DFL);
+}
 
 std::unique_ptr<ORVUserDefaults> defaultsThatComplain(
     const std::function<void(std::string_view)>& complain) {
@@ -73,9 +88,7 @@
     // Set before any handler is installed, so a handler always finds a loop; a later application
     // takes it over.
     signalledLoop = &host_.runLoop();
-    for (const int signalNumber : kEndingSignals) {
-        handle(signalNumber, askForEnd);
-    }
+    handleEndingSignals(askForEnd);
 }
 
 void ORVPosixApplication::redrawOn(int signalNumber) {
@@ -116,14 +129,7 @@
     if (!host_.readerIsIdle()) {
         _exit(status);  // The thread that hangs still uses the application's memory.
     }
-    for (const int signalNumber : kEndingSignals) {
-        // A late signal must not wake a loop that is being taken apart; a signal the parent
-        // ignored stays ignored.
-        handle(signalNumber, SIG_IGN);  // The program is ending already.
-    }
-    for (const int signalNumber : {SIGWINCH, SIGCONT}) {
-        handle(signalNumber, SIG_DFL);
-    }
+    dropHandlers();
     // The closures hold references to the surface and the loop; they go only once no handler can
     // call into the loop.
     loop.dropClosures();
